The device tracker can wait forever for a device list. If `adb track-devices` starts but its server never sends the first list, or a later list stops partway, the process keeps running and nothing restarts it. A tracker without keep-alive probes has no way out of this, and a remote server that still answers the probes hides the stalled stream. A stream that has kept a list waiting for 15 seconds should be treated as ended, with the usual notification and retry pause. A quiet stream that has delivered its lists completely must be left running, however long nothing changes.

The worker restarts `adb track-devices` when the process ends or cannot start, and it kills the process itself when the output is unreadable. In `read()` nothing happens when output simply stops. If adb connects to a server that has hung, the process stays alive, no block arrives, `ended()` never runs and no retry is scheduled. The owner of the tracker is then left with no list and no sign that anything is wrong.

The keep-alive probes cover only part of this. `run()` calls `startKeepAlive()` only when `m_probeArguments` is not empty, and the probes are meant for a server on another computer. The device group manager follows the default local server, so its tracker has no such check. Even where probes run, they ask a separate question over a separate process. A server that answers them while its device stream is stuck looks healthy.

The useful distinction is between a stream that is quiet and a stream that owes something. Once a whole list has arrived and the buffer is empty, silence is normal, because adb sends again only when the list changes. Before the first list, or with part of a block in the buffer, silence means that something is missing. I therefore want a deadline that runs only in those two situations, not a general inactivity time-out, which would restart healthy streams on a desk where no phone is ever plugged in.

Giving the local server the `host-features` probe as well would be the other obvious way. I decide against it because it would start an adb process every few seconds for every user, and it still would not notice a stalled stream behind a server that answers. A single-shot timer beside `m_retry` costs nothing while the stream is idle and looks at the stream itself.

The timer, `m_listTimeout`, is created in `run()` together with `m_retry`, so it belongs to the worker's thread. Every call of `run()` starts it before the process is started. That order matters if a start failure is reported immediately: `ended()` then stops a timer that is already running, whereas a timer started afterwards would remain active during the retry pause. When the timer fires, `listOverdue()` kills the process, and the `finished` signal should lead to `ended()` exactly as it does for the kill after unreadable output.

In `read()`, a whole block stops the timer. If an incomplete tail is left in the buffer and the timer is not active, the timer starts. Further pieces of the same block do not extend it, so a list that trickles in has one deadline for the whole of it. When one read completes a block and also brings the beginning of the next, the timer is stopped and started again, and the new block gets its full 15 seconds. An unreadable length keeps its own path: the process is killed at once and no new deadline begins there.

Take a server that accepts the connection and sends nothing. Under the present lines `m_buffer` stays empty, `read()` is not called and the process waits indefinitely. Under the new lines the timer fires after 15000 ms, the process is killed, `down` is emitted and the first retry follows after 1000 ms. If the next attempts are just as silent, `m_failures` is not reset, so the pauses grow to 2000 and 4000 ms as they do for any other failed stream.

For a stall partway, suppose a live stream delivers `000fR58M` and then stops. The header promises 15 bytes of payload and only 4 are there, so no block comes out and the 8 bytes stay in the buffer. Today they stay there until the process ends. With the deadline the stream is killed after 15 seconds, and `run()` clears the buffer before the next one. If the remaining 11 bytes arrive in time, the block is emitted and the timer stops. An empty list, sent as `0000`, is also a whole block, so a server without phones satisfies the first deadline.

The length of the deadline needs some care, because `adb track-devices` may first have to start the local server, which can take several seconds. Fifteen seconds is probably generous enough for that and still short enough to recover without the user restarting the program. The value stays in the worker as `kListTimeoutMs`, since callers have no need to choose it. `stop()` and `ended()` must both stop the timer, so that it cannot fire during shutdown or a retry pause.

A test with a substitute adb executable should pin down three cases. One that prints nothing must lead to `ended` and a second start, and one that prints a whole list followed by part of another must go from live to not live. One that prints `0000` and then sleeps past the deadline must not be restarted. The waits have to allow for the 15 seconds, so these tests are slow and probably belong together.

@@ -3,9 +3,11 @@
  * length-prefixed blocks and forwards each as a block signal; when the process ends or cannot
  * start, it emits down and starts it again after a doubling pause. For a server on another
  * computer it also runs "adb host-features" on a keep-alive timer, and two unanswered probes in a
- * row kill the stream so the usual restart path takes over. DeviceTracker receives these through
- * queued connections on its owner's thread, keeps the latest states and the live flag, and emits
- * only on changes. stop() runs directly on the worker's thread as that thread finishes.
+ * row kill the stream so the usual restart path takes over. Any server's stream that keeps a
+ * device list waiting for kListTimeoutMs, be it the first one or the rest of one begun, is killed
+ * the same way. DeviceTracker receives the worker's signals through queued connections on its
+ * owner's thread, keeps the latest states and the live flag, and emits only on changes. stop()
+ * runs directly on the worker's thread as that thread finishes.
  */
 #include "devicetracker.h"
 
@@ -40,9 +42,15 @@
             m_retry = new QTimer(this);
             m_retry->setSingleShot(true);
             connect(m_retry, &QTimer::timeout, this, &DeviceTrackerWorker::run);
+            m_listTimeout = new QTimer(this);
+            m_listTimeout->setSingleShot(true);
+            connect(m_listTimeout, &QTimer::timeout, this, &DeviceTrackerWorker::listOverdue);
             if (!m_probeArguments.isEmpty())
                 startKeepAlive();
         }
+        // adb sends the whole list as soon as it is connected, so a new stream owes one from the
+        // start. Started before the process, so that a failed start finds the timer to stop.
+        m_listTimeout->start(kListTimeoutMs);
         // The previous process has ended whenever run() is called again; clearing the buffer drops
         // any partial block, so the new stream starts on a block boundary.
         delete m_process;
@@ -65,8 +73,10 @@
     {
         // Set first, so ended() and probed() do nothing for anything still arriving.
         m_stopping = true;
-        if (m_retry)
+        if (m_retry) {
             m_retry->stop();
+            m_listTimeout->stop();
+        }
         if (m_keepAlive) {
             m_keepAlive->stop();
             m_probeTimeout->stop();
@@ -166,15 +176,32 @@
         m_buffer += m_process->readAllStandardOutput();
         bool broken = false;
         const QList<DeviceTracker::States> blocks = DeviceTracker::takeBlocks(m_buffer, &broken);
-        if (!blocks.isEmpty())
+        if (!blocks.isEmpty()) {
             m_failures = 0;
+            // The list that was owed is here; from now on silence only means no change.
+            m_listTimeout->stop();
+        }
         for (const DeviceTracker::States &states : blocks)
             emit block(states);
         if (broken) {
             qCWarning(lcTracker) << "adb track-devices sent something unreadable; restarting it";
             // The kill ends the stream; finished leads to ended() and a retry with a fresh buffer.
             m_process->kill();
-        }
+        } else if (!m_buffer.isEmpty() && !m_listTimeout->isActive()) {
+            // A block has begun: its rest is owed. More pieces of it do not extend the time.
+            m_listTimeout->start(kListTimeoutMs);
+        }
+    }
+
+    // The stream is open but a list it owes has not come: the server hangs, or the block was cut
+    // off without the stream being closed.
+    void listOverdue()
+    {
+        if (m_stopping || !m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcTracker) << "adb track-devices kept a device list waiting for"
+                             << kListTimeoutMs << "ms; restarting it";
+        m_process->kill(); // ends like a closed stream
     }
 
     void ended()
@@ -182,6 +209,8 @@
         // At most one restart waits at a time; an end reported while one is pending is dropped.
         if (m_stopping || m_retry->isActive())
             return;
+        // Nothing is owed during the pause; run() starts the time again.
+        m_listTimeout->stop();
         // Failures 0, 1, 2 give 1000, 2000, 4000 ms; remote servers cap at 5000 ms, the local one
         // at 30000 ms.
         const int delay = DeviceTracker::retryDelayMs(m_failures++, m_maxRetryMs);
@@ -197,6 +226,10 @@
     QTimer *m_retry = nullptr;
     QTimer *m_keepAlive = nullptr;
     QTimer *m_probeTimeout = nullptr;
+    // How long a stream may owe a list. Long enough for adb to start the local server first.
+    static constexpr int kListTimeoutMs = 15000;
+    // Active only while a list is owed: before the first one, and while a block is incomplete.
+    QTimer *m_listTimeout = nullptr;
     QProcess *m_probe = nullptr;
     int m_misses = 0;
     QByteArray m_buffer;
